Each dab runs its effect on the whole square of the tip, although the tips are round. In the corners the coverage is 0, so a colour conversion or a neighbourhood filter is worked out there and then blended in with no weight. That waste repeats with every overlapping dab of a stroke. Let dabs do only the work that the coverage calls for, both where the tip has no coverage and where it has full coverage. Resulting pixels must stay exactly as they are today, including the places that masked and red-eye dabs reset to the source.

The inner loop of run_dab treats the pixels of the tip's square almost alike. It tests for a mask byte of 255, calls the effect, mixes in a partial mask, and only then reads the coverage byte cover[x]. By that point the expensive part is done. If the coverage is 0, the final line weighs the effect by 0 and the destination by 255, and the comment above it already says that this keeps the current value.

The tips are round masks stored in square blocks, so this case turns up in the corners of probably every larger dab. An ideal circle leaves about 21 percent of its square outside, which for diameter 128 is roughly 3,500 of 16,384 pixels. A brush stroke is a run of overlapping dabs, so the cost recurs for each one. For a plain paint mix it is small, but for an effect that converts colours or reads the neighbouring pixels it is real work thrown away.

The obvious remedy is to read the coverage first and continue when it is 0. That is right for an effect that always produces a value, but not for one that can decline a pixel. When effect returns false, the loop copies the source into the destination without looking at the coverage. An unconditional skip would therefore change what a red-eye dab does in the corners of its square. The comment on run_dab says that red-eye is the only effect that declines, so the distinction is needed for exactly one effect.

A pair of examples shows the difference. Take one channel where the destination holds 90, the effect gives 200 and the coverage is 0. Today the sum is t[256 * 255 + 90] + t[200], which is 90 + 0 = 90, so skipping the pixel also leaves 90. Now take a red-eye dab over a grey source pixel 40, 40, 40 whose destination an earlier correction has raised to 90. Red-eye declines grey, so today the destination goes back to 40 even at coverage 0. A blanket skip would leave it at 90.

I therefore let the effect's caller state which pixels the effect must see, through a template parameter of run_dab called DabReach. Its default, kCovered, skips pixels with coverage 0, and red_eye asks for kWholeSquare. A template parameter suits this because the answer is fixed per effect and never depends on run-time data, so the loop for the other effects carries no extra flag. With a default, the remaining calls to run_dab compile as they stand and pick up the saving.

Another way would be to infer the property from the effect's return type, with void meaning that it never declines. That would stop an effect from declining under the wrong setting, but every effect except red-eye would have to change its signature or its return statements for the sake of one exception. A comment beside the enum that ties kWholeSquare to declining is enough for a file with a single such effect. I also considered trimming each row to its covered span, but a masked dab still has to visit the corners for the reason below, so a test per pixel is simpler.

The order of the tests matters. A mask byte of 255 also resets the pixel to the source at any coverage, so that check must stay ahead of the new one. If the coverage test came first, a fully masked pixel in a corner would keep an altered destination value where it is restored today. A partially masked pixel with coverage 0 can be skipped safely, because the mask only alters the effect value, which then has weight 0 anyway.

The other end of the range gets the same treatment. At coverage 255 the blend weighs the old destination by 0 and the effect by 255, so with 90 in the destination and 200 from the effect the sum is 0 + 200 = 200. Copying the three effect bytes gives the same result without six lookups. Values in between still use the same two table entries per channel, so their rounding is untouched. This final step moves into a small function, blend_coverage, which keeps the pixel loop readable.

Both shortcuts rest on the blend table returning v at weight 255 and 0 at weight 0. The table is described as v scaled by a / 255, which gives exactly those two rows, and the existing comment about c = 255 and c = 0 already relies on it. The opening comment of the file says that each pixel's effect is computed, which stops being true, so it needs rewording.

Tests should pin down equality of the output rather than speed. A destination that differs from the source shows most: a paint dab must leave the corners alone, a masked dab must restore corner pixels whose mask is 255, and a red-eye dab must restore corner pixels that it declines. The stroke benchmark calls paint_dab, so it is the natural place to look at the cost, although the paint mix is cheap and probably shows the smallest gain.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide brush state and applies paint and correction effects one square dab at a
- * time. Each pixel's effect is computed from the unchanged source and blended into the destination
- * by the tip's coverage and the mask. The table installers store only table addresses in
+ * time. Effects are computed from the unchanged source and blended into the destination by the
+ * tip's coverage and the mask; where the tip has no coverage, an effect runs only if it can decline
+ * a pixel. The table installers store only table addresses in
  * g_brush_state, so the tables must outlive the brush. set_brush_image then fixes the image, and
  * fields such as tips, blend, level and opacity are set on the state directly before any dab runs.
  */
@@ -86,9 +87,28 @@
 
 namespace {
 
-// The effect of one pixel: false when the pixel is to be left as the source (red-eye only).
+// Which pixels of the tip's square an effect has to run on. kCovered skips a pixel whose coverage
+// is 0, because the blend would leave the destination as it is. kWholeSquare is for an effect that
+// can decline a pixel: declining resets the pixel to the source at any coverage, 0 included.
+enum class DabReach { kCovered, kWholeSquare };
+
+// Coverage c weighs the effect e against the destination's current value in out: c = 255 replaces
+// that value, and c = 0 keeps it.
+void blend_coverage(const uint8_t* t, int c, const uint8_t* e, uint8_t* out) {
+    // The table gives v at weight 255 and 0 at weight 0, so full coverage is a plain copy.
+    if (c == 255) {
+        copy_bgr(e, out);
+        return;
+    }
+    const uint8_t* keep = t + 256 * (255 - c);
+    const uint8_t* take = t + 256 * c;
+    for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<uint8_t>(keep[out[ch]] + take[e[ch]]);
+}
+
+// The effect of one pixel: false when the pixel is to be left as the source (red-eye only, which
+// therefore runs with kWholeSquare).
 // s points at the source pixel; the source rows above and below are s +- stride.
-template <typename Effect>
+template <DabReach Reach = DabReach::kCovered, typename Effect>
 void run_dab(const DabRect* rect, bool masked, bool inset, Effect effect) {
     const BrushKernelState& st = g_brush_state;
     if (!rect || !st.tips || !st.source || !st.destination) return;
@@ -130,6 +150,12 @@
                 copy_bgr(s, out);
                 continue;
             }
+            // This test comes after the mask test, so that a fully masked pixel is reset even in
+            // the corners of the square, where the round tip has no coverage.
+            const int c = cover[x];
+            if constexpr (Reach == DabReach::kCovered) {
+                if (c == 0) continue;
+            }
             uint8_t e[3];
             if (!effect(s, e)) {
                 copy_bgr(s, out);
@@ -141,12 +167,7 @@
                 for (int ch = 0; ch < 3; ++ch)
                     e[ch] = static_cast<uint8_t>(t[256 * m + s[ch]] + t[256 * (255 - m) + e[ch]]);
             }
-            // Coverage c weighs the effect against the destination's current value: c = 255
-            // replaces that value, and c = 0 keeps it.
-            const int c = cover[x];
-            for (int ch = 0; ch < 3; ++ch) {
-                out[ch] = static_cast<uint8_t>(t[256 * (255 - c) + out[ch]] + t[256 * c + e[ch]]);
-            }
+            blend_coverage(t, c, e, out);
         }
     }
 }
@@ -271,7 +292,9 @@
 }
 
 void red_eye(const DabRect* rect, bool masked) {
-    run_dab(rect, masked, false, [](const uint8_t* s, uint8_t* e) {
+    // A pixel that is not red is declined, and it goes back to the source wherever it lies in the
+    // square, so the pixels without coverage have to be tested too.
+    run_dab<DabReach::kWholeSquare>(rect, masked, false, [](const uint8_t* s, uint8_t* e) {
         copy_bgr(s, e);
         return test_red_pixel(e[0], e[2], e[1]);
     });
